The worker pool in thread_team.cpp repeats its own protocol by hand. Each place that moves a wait counter on works out the next value itself, the calling thread and the workers carry the same exception handling around their share of the work, and both barriers spell out arriving, releasing and waiting separately. A later correction to one copy can easily miss another, and in threading code such a slip is hard to find. Each of these steps should be written once. Results, rethrown exceptions and the order in which threads proceed must stay as they are for callers.

The pool has three small protocols: moving a `WaitWord` on, running a thread's share of the work, and passing a barrier. None of them is complicated, but each is written out wherever it is needed. I want one definition of each, so that the reasoning about memory order and failure has to be done once.

The first repetition is in `publish`. It takes the next value and stores it, yet no caller wants anything but the current value plus one. The destructor, `run`, `serve` and `note_failure` all load the counter and pass that value plus one, some with a relaxed load and some with the default order. The barriers pass `seen + 1` instead. A reader has to check at every call that the loaded counter is the published one.

I therefore make `publish` take no argument and do `value.fetch_add(1)`. The alternative is to keep the parameter and put a second helper beside it that loads and adds one. That would leave two ways to advance a counter, and the separate load and store would remain. With the increment inside `publish`, a caller cannot pass a wrong value.

The memory order matters here, because `publish` reads `sleepers` straight after changing the value. Today the store uses the default sequentially consistent order, and `fetch_add(1)` uses the same default. A publisher therefore still changes the value before it looks for sleepers, and the decision to call `wake_all` rests on the same ordering as before. I leave that check alone.

For the barriers, take a team of four with `barrier_` at 7. All four threads read 7 as `seen`, and the fourth arrival brings `arrived_` to 4. Today it stores 0 in `arrived_` and publishes `seen + 1`, which is 8. Under the new code it stores 0 and `publish` increments 7 to 8. The other three wait for a value different from 7, so they go on in both versions.

The one case where the numbers can differ is two members failing at once. Suppose both are in `note_failure` while `barrier_` is 7. Today both may load 7 and both store 8, whereas two increments give 9. A thread waiting on 7 is released by either value. A thread that arrives later and reads the newer value is covered by `failed_`, which is set before the words are published and is passed to the barrier waits. Nothing uses the counter as a count of barriers in these places, so the difference is harmless.

The second repetition is the `try` block around the work. `run` calls `call(context, 0)` and `serve` calls `call_(context_, thread)`, with identical handlers: `TeamGivenUp` is swallowed and anything else goes to `note_failure`. I move this into `take_part`, which uses the stored `call_` and `context_`. Workers already depend on those members once their `start` word changes, so `run` must have set them before it publishes. I still have to confirm that both are assigned from its parameters ahead of the loop.

What follows the work stays outside `take_part`, because it differs by thread. A worker decrements `remaining_`, and the last one publishes `done_`. The calling thread waits on `done_` and then looks at `failed_`. Pulling the decrement into the shared function would need a test for thread 0, which would trade a plain repetition for a special case.

The third repetition is in `barrier` and `barrier_then`. Both count an arrival, both reset `arrived_` before publishing `barrier_`, and both wait on `barrier_` and then call `leave_if_failed`. These become `arrive`, `release_team` and `await_release`. The reset must come before the publish, since a released thread may reach the next barrier immediately and its arrival would otherwise be wiped out. That rule is currently implied by the order of two lines in two functions, so I state it in a comment where the order is now fixed.

I do not fold `barrier` into `barrier_then` with an empty serial step. In `barrier` the last thread to arrive releases the team itself, while in `barrier_then` thread 0 must do it after `serial`, so the last arrival may first have to wake thread 0 through `gathered_`. Merging them would add that extra handover to plain barriers, which the engine's diffusion code uses. I also keep the `leave_if_failed` call in the `first` branch outside the `!last` condition, so that thread 0 checks for a failure before `serial` even when it did not have to wait. Finally, `seen` must still be read before the thread arrives, because a value read afterwards could already be the released one and the thread would then wait for a change that has happened. For this reason `await_release` takes `seen` as a parameter instead of loading it.

Nothing changes for users of the header: `run_team`, `team_barrier`, `team_barrier_then` and `awake_workers` keep their signatures and their documented behaviour. The new functions are private members of `Pool`, and `publish` belongs to a type used inside this file.

Since behaviour is meant to be the same, the existing thread team tests should pass untouched. The points worth pinning down are the ones where the shared code now carries more weight. An exception thrown by thread 0 and one thrown by a worker should both reach the caller of `run_team` while the other members are waiting at a barrier. Two members throwing in the same team should yield one of their exceptions, and the next `run_team` should work normally. Many consecutive barriers mixed with `team_barrier_then` should run each serial step exactly once, with every thread seeing its writes afterwards.

@@ -93,8 +93,9 @@
     }
   }
 
-  void publish(std::uint32_t next) {
-    value.store(next);
+  // Moves the counter on by one, which ends every wait on its old value.
+  void publish() {
+    value.fetch_add(1);
     if (sleepers.load() > 0) wake_all(value);
   }
 };
@@ -103,7 +104,7 @@
  public:
   ~Pool() {
     quit_.store(true);
-    for (auto& w : workers_) w->start.publish(w->start.value.load() + 1);
+    for (auto& w : workers_) w->start.publish();
     for (auto& w : workers_) w->thread.join();
   }
 
@@ -114,16 +115,8 @@
     team_ = team;
     remaining_.store(team - 1, std::memory_order_relaxed);
     const std::uint32_t done_seen = done_.value.load(std::memory_order_relaxed);
-    for (int i = 0; i < team - 1; ++i) {
-      WaitWord& start = workers_[static_cast<size_t>(i)]->start;
-      start.publish(start.value.load(std::memory_order_relaxed) + 1);
-    }
-    try {
-      call(context, 0);
-    } catch (const TeamGivenUp&) {
-    } catch (...) {
-      note_failure(std::current_exception());
-    }
+    for (int i = 0; i < team - 1; ++i) workers_[static_cast<size_t>(i)]->start.publish();
+    take_part(0);
     done_.wait_change(done_seen);
     // Every worker has left the team: its failure, if any, is the caller's.
     if (failed_.load()) {
@@ -139,28 +132,24 @@
   void barrier_then(bool first, void (*serial)(void*), void* context) {
     const std::uint32_t seen = barrier_.value.load(std::memory_order_acquire);
     const std::uint32_t gathered_seen = gathered_.value.load(std::memory_order_acquire);
-    const bool last = arrived_.fetch_add(1, std::memory_order_acq_rel) + 1 == team_;
+    const bool last = arrive();
     if (first) {
       if (!last) gathered_.wait_change(gathered_seen, &failed_);
       leave_if_failed();
       serial(context);
-      arrived_.store(0, std::memory_order_relaxed);
-      barrier_.publish(seen + 1);
+      release_team();
       return;
     }
-    if (last) gathered_.publish(gathered_.value.load(std::memory_order_relaxed) + 1);
-    barrier_.wait_change(seen, &failed_);
-    leave_if_failed();
+    if (last) gathered_.publish();
+    await_release(seen);
   }
 
   void barrier() {
     const std::uint32_t seen = barrier_.value.load(std::memory_order_acquire);
-    if (arrived_.fetch_add(1, std::memory_order_acq_rel) + 1 == team_) {
-      arrived_.store(0, std::memory_order_relaxed);
-      barrier_.publish(seen + 1);
+    if (arrive()) {
+      release_team();
     } else {
-      barrier_.wait_change(seen, &failed_);
-      leave_if_failed();
+      await_release(seen);
     }
   }
 
@@ -193,15 +182,8 @@
       w.start.wait_change(seen);
       seen = w.start.value.load(std::memory_order_acquire);
       if (quit_.load()) return;
-      try {
-        call_(context_, thread);
-      } catch (const TeamGivenUp&) {
-      } catch (...) {
-        note_failure(std::current_exception());
-      }
-      if (remaining_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        done_.publish(done_.value.load(std::memory_order_relaxed) + 1);
-      }
+      take_part(thread);
+      if (remaining_.fetch_sub(1, std::memory_order_acq_rel) == 1) done_.publish();
     }
   }
 
@@ -211,6 +193,34 @@
 
   void leave_if_failed() const {
     if (failed_.load(std::memory_order_acquire)) throw TeamGivenUp{};
+  }
+
+  // Runs the calling thread's part of the team's work. No exception of the
+  // work gets out: a failure is kept for run's caller, and a thread that
+  // left because another one failed simply ends its part.
+  void take_part(int thread) {
+    try {
+      call_(context_, thread);
+    } catch (const TeamGivenUp&) {
+    } catch (...) {
+      note_failure(std::current_exception());
+    }
+  }
+
+  // Counts the calling thread in at the barrier; true for the last to arrive.
+  bool arrive() { return arrived_.fetch_add(1, std::memory_order_acq_rel) + 1 == team_; }
+
+  // Lets the whole team go on from the barrier, once everyone has arrived.
+  void release_team() {
+    // Reset first: a released thread may arrive at the next barrier at once.
+    arrived_.store(0, std::memory_order_relaxed);
+    barrier_.publish();
+  }
+
+  // Waits for release_team; `seen` is barrier_'s value from before arriving.
+  void await_release(std::uint32_t seen) {
+    barrier_.wait_change(seen, &failed_);
+    leave_if_failed();
   }
 
   // Keeps the first failure for the caller and wakes every member waiting
@@ -221,8 +231,8 @@
       if (!error_) error_ = std::move(error);
     }
     failed_.store(true);
-    barrier_.publish(barrier_.value.load() + 1);
-    gathered_.publish(gathered_.value.load() + 1);
+    barrier_.publish();
+    gathered_.publish();
   }
 
   std::vector<std::unique_ptr<Worker>> workers_;  // worker i is thread i + 1
